The tests of compareRules leave two promises of the visitor interface half checked. Stopping early is judged by a count alone: three calls after a visitor that wants three. It does not matter which calls those are, or whether an added, a removed and a changed rule can each end the comparison. The comparison with the map model runs in only one direction, from the first set to the second. Please pin down that a stopped comparison tells exactly the beginning of the full one, for each kind of difference, and that the model also holds with old and new exchanged.

The visitor contract of compareRules says two things that matter here: differences arrive in the order of their identities, and each call says whether it wants more. Anyone who shows only the first few differences of two large sets relies on both. The tests touch the second promise in a single place, StopsWhenNobodyWantsMore, and what they check there is weak.

That test asks for three calls and expects `identities` to have size 3. This proves that some false was obeyed after the third call, but it says nothing about what the three calls contained. A comparison that skipped a difference before stopping, or that passed a wrong form in its second call, would still produce three identities. The test also does not know which kinds of call it stopped at, because `identities` records only the identity of each form.

The cause is the way Found stores what it receives. Added, removed, old and new forms go to four separate lists, and the one list that spans all kinds drops both the kind and the rest of the form. Once the calls are over, nobody can tell whether a removal came before or after a change. Without that sequence, the claim that a stopped comparison is the beginning of the whole one can't be written down as a check.

So Found gets one more list, `calls`, which holds for each call its kind, its old form and its new form. The side that does not exist is an empty string. A tuple of three strings is enough: it compares with ==, GoogleTest can print it, and it needs only the `<tuple>` header. The existing lists stay, because most tests ask about one kind and read better with them.

I could have stored only the kind beside each identity, which would be smaller. But then two changes of the same identity would look alike, and a swapped or wrongly paired form would slip through. The price of full forms is a second copy of each form in the test's memory. That is acceptable for a test visitor, and the test that measures memory probably has its own visitor that only counts, so its figures should not move.

With the sequence at hand, the stop check becomes a small helper, `expectStopAt`. It runs the comparison with a given `most`, copies the calls of the unlimited run, cuts the copy to `most` entries and expects equality. This assumes that two runs over the same files tell the same calls in the same order. That should hold, because the visitor's answer is the only thing that differs between the runs, and it only decides whether there is another call.

StopsWhenNobodyWantsMore keeps its expectation of exactly three and adds the helper for 1, 2, 4, 8 and so on, up to the number of calls in the full run. Doubling keeps the number of comparisons low even when the two random policies differ in hundreds of records. Trying every position there would read both sets again for each one, for little extra insight.

Random policies don't guarantee which kind of call a stop falls on, so that needs a built case. I take two rules that change, two that are removed and two that are added, each with its own subject. Before has subjects 10, 11, 12 and 13 with `uiAttrA` 0. After has 10, 11, 14 and 15 with `uiAttrA` 1. The full run must give two calls of each kind, six in total, and then every `most` from 1 to 6 is tried.

Two of each kind is deliberate. A stop at the last call of the run proves nothing, because the comparison ends there anyway. With two calls per kind, at least one of each kind has another call behind it, whatever order the subjects come in. Suppose the result of onChanged were ignored. Today the single check for three calls may well stay green, since it depends on which kind comes third. In the new case, a stop that falls on a change with something behind it would yield at least one call too many, and the equality would fail.

The second gap is direction. The model in IsWhatAComparisonOfMapsGives cancels the common forms, groups the rest by identity and pairs as many as possible. It is applied only with the set in `kSet` as the old one. An implementation that lets old forms wait for new ones might treat the two sides differently, and `compare` offers no way to exchange them, because it reads its two paths from constants.

I therefore move the body of `compare` into `compareSets`, which takes the old and the new path, and let `compare` call it with `kSet` and `kOtherSet`. Callers of `compare` get what they get today. The alternative of writing the policies to the opposite folders would mean wiping and rewriting files for each direction, and it would also exchange which set was renumbered. Reading the same files the other way round isolates the one thing I want to vary.

The model calculation sits inline in the loop over the seeds, and running it twice there would double some thirty lines. It becomes `expectedOf`, a function of two lists of forms, and the five expectations become `expectToBe`, which takes a text saying where it failed. The logic is unchanged, including the check that identities are sorted. Each seed is then judged as "seed 3" and "seed 3, back", so a failure names its direction. The final threshold still counts the changes of the forward direction alone, so running both directions does not make it easier to reach.

A small readable case helps beside the model. In RulesOfOneIdentityAreChangedAsFarAsTheyGo, `uiAttrA` 10, 12 and 20 are left against 13 and 15. Going forward, that is two changes, one removal and no addition, and this is all the test expects today. Going back, 13 and 15 change into 10 and 12, and 20 is added. The test now expects the old forms of the backward changes to equal the new forms of the forward ones and the backward addition to equal the forward removal, with nothing removed.

What I deliberately leave alone is the order of calls within one identity. The contract speaks of the order of identities only, so whether a leftover removal comes before or after a change of the same identity is the implementation's business. The prefix check does not fix that order either: it compares a run with another run of the same code, not with an order I made up. All new expectations rest on the documented behaviour of compareRules and on the model that the test already uses.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "RuleTools.h"
 #include "support/PeakMemory.h"
@@ -36,10 +37,12 @@
 
     bool onAdded(std::string_view form) override {
         added.emplace_back(form);
+        calls.emplace_back("added", "", form);
         return note(form);
     }
     bool onRemoved(std::string_view form) override {
         removed.emplace_back(form);
+        calls.emplace_back("removed", form, "");
         return note(form);
     }
     bool onChanged(std::string_view oldForm, std::string_view newForm) override {
@@ -48,6 +51,7 @@
         EXPECT_EQ(tarnrules::identityOf(oldForm), tarnrules::identityOf(newForm));
         changedFrom.emplace_back(oldForm);
         changedTo.emplace_back(newForm);
+        calls.emplace_back("changed", oldForm, newForm);
         // Either form would do here, since the check above holds both identities equal.
         return note(oldForm);
     }
@@ -57,6 +61,8 @@
     Strings changedFrom;
     Strings changedTo;
     Strings identities;  // of all, in order
+    // The kind, the old form and the new form of each call, in order; a form that the call lacks is empty.
+    std::vector<std::tuple<std::string, std::string, std::string>> calls;
 
 private:
     // Returns whether more calls are wanted: with most_ 3, the third call makes the size 3, 3 < 3
@@ -71,9 +77,10 @@
 
 // Reads both sets under the same sort limits, expects neither to have problems, then lets
 // compareRules report every difference into a new Found.
-std::unique_ptr<Found> compare(const tarnsort::SortLimits& limits = {}, std::size_t most = kAll) {
-    RuleSet before(kSet, "");
-    RuleSet after(kOtherSet, "");
+std::unique_ptr<Found> compareSets(const char* oldSet, const char* newSet, const tarnsort::SortLimits& limits,
+                                   std::size_t most = kAll) {
+    RuleSet before(oldSet, "");
+    RuleSet after(newSet, "");
     // Each set may look up names it lacks in the other; both links are made before either read,
     // and the two NameIs… tests rely on this once kOther's scene_info is removed.
     before.alsoAskNamesOf(after);
@@ -87,6 +94,11 @@
     return found;
 }
 
+// The usual direction: kSet is the old set and kOtherSet the new one.
+std::unique_ptr<Found> compare(const tarnsort::SortLimits& limits = {}, std::size_t most = kAll) {
+    return compareSets(kSet, kOtherSet, limits, most);
+}
+
 // Writes both policies with one thread each into fresh folders and compares them with default
 // limits; tests that call it repeatedly wipe kFolder and kOther first so old files don't mix in.
 std::unique_ptr<Found> compare(const model::Policy& before, const model::Policy& after) {
@@ -122,6 +134,60 @@
         sorted[std::string(tarnrules::identityOf(form))].push_back(form);
     }
     return sorted;
+}
+
+// What a comparison must tell, by kind.
+struct Expected {
+    Strings added;
+    Strings removed;
+    Strings changedFrom;
+    Strings changedTo;
+};
+
+// Works the differences out with maps, from the sorted forms of both sets.
+Expected expectedOf(const Strings& before, const Strings& after) {
+    auto onlyBefore = byIdentity(without(before, after));
+    auto onlyAfter = byIdentity(without(after, before));
+    std::map<std::string, int> identities;
+    for (const auto& [identity, forms] : onlyBefore) {
+        identities[identity] = 0;
+    }
+    for (const auto& [identity, forms] : onlyAfter) {
+        identities[identity] = 0;
+    }
+    Expected expected;
+    // Walking identities in key order builds the lists in the order compareRules must report them,
+    // which the is_sorted check of expectToBe also demands.
+    for (const auto& [identity, unused] : identities) {
+        const Strings& olds = onlyBefore[identity];
+        const Strings& news = onlyAfter[identity];
+        // With three forms only in before and one only in after, the first before form is paired
+        // with the after form and the other two are removed.
+        const std::size_t pairs = std::min(olds.size(), news.size());
+        for (std::size_t index = 0; index < olds.size(); ++index) {
+            (index < pairs ? expected.changedFrom : expected.removed).push_back(olds[index]);
+        }
+        for (std::size_t index = 0; index < news.size(); ++index) {
+            (index < pairs ? expected.changedTo : expected.added).push_back(news[index]);
+        }
+    }
+    return expected;
+}
+
+void expectToBe(const Expected& expected, const Found& found, const std::string& where) {
+    EXPECT_EQ(found.added, expected.added) << where;
+    EXPECT_EQ(found.removed, expected.removed) << where;
+    EXPECT_EQ(found.changedFrom, expected.changedFrom) << where;
+    EXPECT_EQ(found.changedTo, expected.changedTo) << where;
+    EXPECT_TRUE(std::is_sorted(found.identities.begin(), found.identities.end())) << where;
+}
+
+// Compares the sets on disk again, with a visitor that stops at call number `most`: it must have
+// got the first calls of the whole comparison and no others. `whole` has at least that many.
+void expectStopAt(std::size_t most, const Found& whole) {
+    auto start = whole.calls;
+    start.resize(most);
+    EXPECT_EQ(compare({}, most)->calls, start) << "stopped at call " << most;
 }
 
 // One rule of one pair.
@@ -262,6 +328,12 @@
     EXPECT_THAT(found->changedFrom, SizeIs(2));
     EXPECT_THAT(found->removed, SizeIs(1));
     EXPECT_THAT(found->added, IsEmpty());
+    // The other way round 13 and 15 change into 10 and 12, and 20 is added.
+    const auto back = compareSets(kOtherSet, kSet, {});
+    EXPECT_EQ(back->changedFrom, found->changedTo);
+    EXPECT_EQ(back->changedTo, found->changedFrom);
+    EXPECT_EQ(back->added, found->removed);
+    EXPECT_THAT(back->removed, IsEmpty());
 }
 
 // Without a given number the namespace's number is its checksum (DigestTest names
@@ -297,6 +369,32 @@
     // Two different random policies have far more than three differences, so exactly three shows
     // the visitor's false was obeyed.
     EXPECT_THAT(compare({}, 3)->identities, SizeIs(3));
+    const auto whole = compare();
+    for (std::size_t most = 1; most <= whole->calls.size(); most *= 2) {
+        expectStopAt(most, *whole);
+    }
+}
+
+// Subjects 10 and 11 are changed, 12 and 13 removed, 14 and 15 added. With two calls of each kind,
+// one of every kind has another call behind it, whatever their order, so its false must count.
+TEST(DifferenceTest, EveryKindOfCallCanStop) {
+    model::Policy before = onePair();
+    before.groups["base"].vecPolicy.resize(4, ruleOf(before));
+    model::Policy after = before;
+    for (unsigned int index = 0; index < 4; ++index) {
+        before.groups["base"].vecPolicy[index].vecSubjectId[0].uiWord[0] = 10 + index;
+        PolicyNode& rule = after.groups["base"].vecPolicy[index];
+        rule.vecSubjectId[0].uiWord[0] = index < 2 ? 10 + index : 12 + index;
+        rule.uiAttrA = 1;
+    }
+    const auto whole = compare(before, after);
+    EXPECT_THAT(whole->changedFrom, SizeIs(2));
+    EXPECT_THAT(whole->removed, SizeIs(2));
+    EXPECT_THAT(whole->added, SizeIs(2));
+    ASSERT_THAT(whole->calls, SizeIs(6));
+    for (std::size_t most = 1; most <= 6; ++most) {
+        expectStopAt(most, *whole);
+    }
 }
 
 // The second set has lost some rules of the first, has others changed or doubled, and new ones.
@@ -328,7 +426,7 @@
 
 // Checks compareRules against a model: forms common to both sets cancel, counting repeats; what is
 // left is grouped by identity, and in each group the first min(before, after) forms are paired as
-// changes while the rest are removed or added.
+// changes while the rest are removed or added. Both directions are compared.
 TEST(DifferenceTest, IsWhatAComparisonOfMapsGives) {
     std::size_t changes = 0;
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
@@ -341,42 +439,13 @@
         // Odd seeds sort with only 32768 bytes, so the result must not depend on how the sorts use
         // memory.
         limits.memoryBytes = seed % 2 == 0 ? limits.memoryBytes : 32768;
-        const auto found = compare(limits);
-
         const Strings before = formsOf(kSet);
         const Strings after = formsOf(kOtherSet);
-        auto onlyBefore = byIdentity(without(before, after));
-        auto onlyAfter = byIdentity(without(after, before));
-        Strings added;
-        Strings removed;
-        Strings changedFrom;
-        Strings changedTo;
-        std::map<std::string, int> identities;
-        for (const auto& [identity, forms] : onlyBefore) {
-            identities[identity] = 0;
-        }
-        for (const auto& [identity, forms] : onlyAfter) {
-            identities[identity] = 0;
-        }
-        // Walking identities in key order builds the lists in the order compareRules must report
-        // them, which the is_sorted check below also demands.
-        for (const auto& [identity, unused] : identities) {
-            // With three forms only in before and one only in after, the first before form is
-            // paired with the after form and the other two are removed.
-            const std::size_t pairs = std::min(onlyBefore[identity].size(), onlyAfter[identity].size());
-            for (std::size_t index = 0; index < onlyBefore[identity].size(); ++index) {
-                (index < pairs ? changedFrom : removed).push_back(onlyBefore[identity][index]);
-            }
-            for (std::size_t index = 0; index < onlyAfter[identity].size(); ++index) {
-                (index < pairs ? changedTo : added).push_back(onlyAfter[identity][index]);
-            }
-        }
-        EXPECT_EQ(found->added, added) << "seed " << seed;
-        EXPECT_EQ(found->removed, removed) << "seed " << seed;
-        EXPECT_EQ(found->changedFrom, changedFrom) << "seed " << seed;
-        EXPECT_EQ(found->changedTo, changedTo) << "seed " << seed;
-        EXPECT_TRUE(std::is_sorted(found->identities.begin(), found->identities.end())) << "seed " << seed;
-        changes += changedFrom.size();
+        const std::string where = "seed " + std::to_string(seed);
+        const Expected expected = expectedOf(before, after);
+        expectToBe(expected, *compare(limits), where);
+        expectToBe(expectedOf(after, before), *compareSets(kOtherSet, kSet, limits), where + ", back");
+        changes += expected.changedFrom.size();
     }
     // Makes sure the seeds gave enough changes for the comparison to mean something.
     EXPECT_GT(changes, 20U);
